The start-up check calls a bitmap whole without looking at its length when the header's compression field is not zero, so a cut-short colour-mask or run-length bitmap goes unreported. Such bitmaps should count as damaged when the file ends before the pixels their header promises.

BitmapHeaderWhole reads the compression field and, for any value other than 0, returns true as soon as offBits lies inside the file. Only plain bitmaps reach the comparison of offBits plus row * rows with fileSize. A compressed or colour-mask bitmap that loses most of its pixels in a bad copy therefore passes, and the start-up report, whose purpose is that nothing missing goes unsaid, probably stays silent about it.

The name "compression" hides two different cases. Value 3 means that colour masks accompany the header, but the pixels are still stored row by row at the full depth, so the existing row arithmetic is already right for it. Run-length pixels have no length that follows from width and depth. For them the header has its own image size field at byte 34, which lies within the 54 bytes the function already insists on. I prefer that field to decoding the runs, because the function judges a file by its header and the file size alone. The other nonzero values are measured by the same field.

Take a 640 by 480 bitmap of 16 bits with compression 3 and offBits 66, in a file of 10000 bytes. Today it returns true. With the row arithmetic it needs 66 + 614400 = 614466 bytes, so it returns false. A run-length bitmap with offBits 1078 and an image size of 50000 in a file of 20000 bytes also returns true today, and then returns false because 51078 bytes are promised.

An image size of 0 means that the header gives none. The sum is then just offBits, which the line above has already compared with fileSize, so such a file still passes. The addition has to be done in 64 bits, otherwise a huge size field could wrap around and look small. Tests should pin down both examples, the same files at exactly 614466 and 51078 bytes, which must pass, and the zero size case. The function's comment speaks of uncompressed bitmaps only, so it has to change too.

@@ -86,8 +86,15 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The values of a bitmap header's compression field that leave the pixels
+// stored row by row at the full depth: none, and colour masks beside the
+// header. Any other value packs them.
+constexpr std::uint32_t kBitmapPlain = 0;
+constexpr std::uint32_t kBitmapColourMasks = 3;
+
 // A bitmap's header: "BM", a known depth, a sane size, and the pixels the
-// header promises all in the file (uncompressed ones).
+// header promises all in the file: whole rows, or for packed pixels the
+// image size the header gives (0 when it gives none, which promises nothing).
 bool BitmapHeaderWhole(const std::uint8_t* h, std::size_t n, std::uint64_t fileSize) {
   if (n < 54 || h[0] != 'B' || h[1] != 'M') return false;
   const std::uint32_t offBits = U32(h + 10), infoSize = U32(h + 14), compression = U32(h + 30);
@@ -96,7 +103,10 @@
   if (infoSize < 40 || width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return false;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
   if (offBits < 14 + infoSize || offBits > fileSize) return false;
-  if (compression != 0) return true;
+  if (compression != kBitmapPlain && compression != kBitmapColourMasks) {
+    const std::uint64_t packedBytes = U32(h + 34);
+    return offBits + packedBytes <= fileSize;
+  }
   const std::uint64_t row = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
   return offBits + row * rows <= fileSize;
